The tests for the shared RandomMT generator seed it only through SeedFromList. Its Seed and SeedByArray are public too, but no test covers them, so a wrong seed or key passed on there would go unnoticed. Two clients of a game could then draw different values. Please cover both on the shared instance, including an empty key, and keep the file's opening comment accurate.

The opening comment says that the RandomMT tests go through one shared instance and that each of them calls SeedFromList before it draws. That describes the gap exactly. RandomMT also declares Seed and SeedByArray, and each of them passes its arguments to the Mt19937 member. If Seed passed on a constant, or SeedByArray passed on a wrong length, no check on the shared instance would fail, because SeedFromList is the only entry point these tests use.

For Seed I compare the shared instance with a local Mt19937 that gets the same seed. The promise here is that the shared generator behaves like its own engine, and a local engine states that directly without another table of numbers. The limit is that a mistake inside Mt19937::Seed would affect both sides equally, so this test pins the forwarding and not the algorithm. Comparing with std::mt19937 would mostly test the engine again. For SeedByArray I prefer fixed outputs: the key 0x123, 0x234, 0x345, 0x456 has the known first values 1067595299, 955945823, 477289528, 4107218783 and 4228976476. With these, the test does not depend on a second engine.

The seeds are 0, 1, 42 and 0xFFFFFFFF, so both ends of the uint32_t range take part. The state carried over between tests is useful here. Each seed is followed by 700 draws, and since the state holds 624 words, the generator stops 76 words into a later block. The next Seed therefore has to restart the position as well as replace the words. For example, Seed(42) arrives after the 700 draws for seed 1, and the 700 values that follow must equal those of a fresh local engine seeded with 42. If Seed ignored its argument and always used 5489, the comparison for seed 0 would already fail, whereas today such a mistake would pass. I put the seed in the failure message, because the loop would otherwise not show which one failed.

The empty key needs its own case. The header promises that it seeds with DEFAULT_SEED, so SeedByArray(nullptr, 0) on the shared instance must give the same three values as an unseeded Mt19937. I call Seed(1) first. If this test ran alone, the instance would still be in its unseeded state, and a SeedByArray that did nothing for an empty key would pass by accident. After Seed(1), that mistake shows up as a different sequence.

Each new test seeds the instance before it draws, so none depends on the order of the tests, and the SeedFromEmptyListActsAsUnseeded test that follows them still seeds for itself. The opening comment does have to change, because it names SeedFromList as the call every RandomMT test makes. It should keep the rule that matters, which is to seed before drawing, and name all three ways to do so. The generator itself needs no change, since the header already forwards both calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator by comparing drawn sequences with fixed values or with a second engine. The
  * Mt19937 tests use local engines, while the RandomMT tests go through the one shared instance,
- * whose state carries over from test to test. Each of those therefore calls SeedFromList before it
- * draws.
+ * whose state carries over from test to test. Each of those therefore seeds the instance before it
+ * draws, through Seed, SeedByArray or SeedFromList.
  */
 #include "engine/random/random_mt.h"
 
@@ -96,6 +96,34 @@
   EXPECT_EQ(DrawShared(100), arrFirst);
 }
 
+TEST(RandomMT, SeedMatchesALocalEngineWithTheSameSeed) {
+  // 0 and 0xFFFFFFFF are the ends of the seed range.
+  const uint32_t arrSeeds[] = {0, 1, 42, 0xFFFFFFFF};
+  for (uint32_t nSeed : arrSeeds) {
+    Mt19937 engine;
+    engine.Seed(nSeed);
+    RandomMT::Instance()->Seed(nSeed);
+    // 700 draws stop partway through the 624-word state, so the next Seed must restart the position
+    // as well as replace the words.
+    EXPECT_EQ(DrawShared(700), Draw(engine, 700)) << "seed " << nSeed;
+  }
+}
+
+TEST(RandomMT, SeedByArrayGivesTheReferenceOutputs) {
+  const uint32_t arrKey[] = {0x123, 0x234, 0x345, 0x456};
+  RandomMT::Instance()->SeedByArray(arrKey, 4);
+  EXPECT_EQ(DrawShared(5),
+            (std::vector<uint32_t>{1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}));
+}
+
+TEST(RandomMT, SeedByEmptyArrayActsAsUnseeded) {
+  Mt19937 unseeded;
+  // Moves the instance off its default state first, which it still has when this test runs alone.
+  RandomMT::Instance()->Seed(1);
+  RandomMT::Instance()->SeedByArray(nullptr, 0);
+  EXPECT_EQ(DrawShared(3), Draw(unseeded, 3));
+}
+
 TEST(RandomMT, SeedFromEmptyListActsAsUnseeded) {
   Mt19937 unseeded;
   RandomMT::Instance()->SeedFromList(nullptr, 0);
